For the distributive-law exercises, asking for a random number of decimal places currently has no effect: the two parts of the round number come out whole, as if whole numbers had been chosen. With fair draws, such a request should give both parts a random count of one to six places, as far as the operand minimum and plain decimal notation allow, and stay whole otherwise. Fair sheets with this setting will change. Fixed counts and older draws must keep their results.

A request carries its decimal places in decimalPlaces, where -1 stands for a random count of 1 to 6. buildDistributiveLaw uses this field only as the upper bound of the loop that builds divisor. With -1 the loop body never runs, divisor stays 1, and the parts are written as the whole numbers that were drawn. A fixed count works, because the loop then multiplies by ten that many times. The setting is therefore dropped silently, and the fix is to turn -1 into a real count before the loop.

The obvious solution is to draw any count from 1 to 6, but that would be wrong for many ranges. With fair draws, calculationMeetsSettings requires every number to lie inside the operand range. For a range of 1 to 10, almost any division by ten pushes a part below 1, so a run that yields whole-number exercises today would find next to nothing. There is also a notation problem: numberText formats with "%.13g", so a value below 0.0001 gets an exponent, which has no place on a pupil's sheet. I therefore let the smaller part decide how many places are possible, and draw evenly from 1 up to that limit. If not even one place fits, the count is 0 and the parts stay whole.

Take parts 55 and 45 with an operand minimum of 1. Today a request of -1 leaves them as 55 and 45, which add up to 100. Under the new rule one place fits, since 45 is at least 10, but two do not, since 45 is less than 100. The parts become 5.5 and 4.5, which add up to 10, so the exercise keeps its point. With a minimum of 0 the notation limit decides instead: five places give 0.00045, which is still written plainly, while six would give 0.000045. Parts 3 and 7 with a minimum of 1 remain 3 and 7.

One count has to serve both parts, because their sum is only a round number over a power of ten if they share the divisor. The shared factor stays whole, as it does with a fixed count. The count is an upper bound on the places shown: 20 and 80 with one place become 2 and 8, exactly as a fixed count already treats them. A smaller part of 0 allows no places, so that pair also stays whole.

The older draw rules exist so that old sheet codes reproduce their sheets. I therefore resolve the random count only in the fair branch, after the shared factor is drawn, and take no extra random number for a fixed count. Legacy and FairFirst still reach the loop with -1 and get a divisor of 1. Fair sheets that ask for random places do change, both in their parts and in the later draws, and this is unavoidable if the setting is to take effect.

A test should use fair draws with decimalPlaces at -1 and check that decimals appear, that no part falls below the operand minimum, and that no text contains an exponent. It should also cover a range of 1 to 10, where parts such as 3 and 7 must stay whole. For Legacy and FairFirst, it should pin that -1 still gives the same text as 0 from the same random source.

@@ -1,10 +1,35 @@
 // Kind 5: sums and differences of two products that share a factor; in the sums the other two
 // factors add up to a round number (or that over 10^d), in the differences the larger comes first.
+// For a random count of places (-1) fair draws choose d anew for every exercise.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/engine/NumberHelpers.h"
 #include "core/special/SpecialRun.h"
 
 namespace pellumo::core {
+
+namespace {
+
+// The most decimal places a random count gives.
+constexpr int kMostRandomPlaces = 6;
+
+// The decimal places of both parts for a random count, drawn evenly from 1 up to the most that
+// keep the smaller part at or above the operand minimum and at least 0.0001 (numberText writes
+// smaller numbers with an exponent). 0, without a draw, where not even one place fits.
+int drawPartPlaces(RandomSource& rng, std::int64_t smallerPart, std::int64_t operandMinimum) {
+    int most = 0;
+    std::int64_t power = 10;
+    while (most < kMostRandomPlaces && smallerPart >= operandMinimum * power &&
+           smallerPart * 10000 >= power) {
+        ++most;
+        power *= 10;
+    }
+    return most == 0 ? 0 : static_cast<int>(randomBetween(rng, 1, most));
+}
+
+} // namespace
 
 std::string buildDistributiveLaw(SpecialRun& run) {
     const SpecialTypeRequest& request = run.request;
@@ -13,6 +38,9 @@
     // both parts and the shared factor evenly from the operand range, above 1 where "×0" and "×1"
     // are left out.
     std::int64_t partY = 0, partRest = 0, shared = 0;
+    // The decimal places of the two parts. The older draws leave a random count (-1) as it is,
+    // which gives whole numbers.
+    int places = request.decimalPlaces;
     if (request.drawRule != DrawRule::Fair) {
         const RoundPair pair = drawRunRoundPair(run, kDistributiveMargins);
         partY = pair.y;
@@ -29,10 +57,12 @@
         partY = pair->y;
         partRest = pair->x - pair->y;
         shared = randomBetween(run.rng, lowest, request.operandMaximum);
+        if (places < 0)
+            places = drawPartPlaces(run.rng, std::min(partY, partRest), request.operandMinimum);
     }
 
     double divisor = 1;
-    for (int i = 0; i < request.decimalPlaces; ++i)
+    for (int i = 0; i < places; ++i)
         divisor *= 10;
     const std::string m = numberText(shared);
     const double a = static_cast<double>(partY) / divisor;
